Covers of the local library vanish for good once the cover folder is cleared. A song whose index row still holds a valid cover key, but whose cached JPEG is gone, comes back from lookups and searches without artwork. This happens even though the picture may still sit in the music file or beside it. For playable songs, such a lookup should put the cached cover back from that same picture and return the artwork as before, even if the whole cover folder was deleted. A picture that no longer belongs to the stored key must not be used, and the song then stays without artwork.

In toCatalog the cover key from the index row is matched against the 16-digit pattern, the path is built from m_covers, the key and ".jpg", and artwork is set only when QFileInfo::exists(cover) is true. There is no other branch. If the JPEG has been deleted, the song is returned without artwork and nothing tries to bring the file back. The cover folder holds derived data that a user may reasonably clear, so this state is easy to reach.

A new scan probably does not help either. LibraryIndex::scan reads only new and changed files, and deleting a cached cover changes neither the music file nor its row. The key therefore stays valid in the index while its file stays absent. The source picture is usually still there, though: readTags returns the embedded picture as stored, and folderCoverFile finds an image such as cover.jpg in the song's folder. Both are declared in tagreader.h, together with coverKey and storeCover, so everything needed for rebuilding the file is at hand.

I want the repair to happen where the missing file is noticed, in toCatalog, through a small helper restoreCover beside inside. The alternative is to set artwork straight to the folder image, but CatalogSong describes artwork as a rendition of at most 800 by 800 pixels, and a folder image can be larger. storeCover does the scaling and writes to the path that toCatalog has already built. Forcing a full rescan would belong in LibraryIndex and would read far more files than the one song that needs it. The lookup jobs run on the pool thread, which suits the tag reader, since its header says it runs on worker threads.

The key is what makes the repair safe. coverKey gives a hash of the picture's bytes, so I accept a picture only if its hash equals the stored key. Without that comparison, a song that was retagged since the last scan would get its new picture stored under the old key, and other songs sharing that key would show the wrong cover. The embedded picture is tried first, then the folder image. I assume the index computes its keys from these same raw bytes in both cases, which still has to be checked in the scan code. If it does not, the comparison fails and the result is what we have today.

Take the key "0123456789abcdef" with the cover folder "/c/covers" and no JPEG in it. The present lines find that "/c/covers/0123456789abcdef.jpg" does not exist and leave artwork unset. With the new lines, a playable song whose embedded picture hashes to that key gets the file written again, and artwork becomes the local URL of that path. If the embedded picture now hashes to "fedcba9876543210" and the folder has no image, restoreCover returns false and artwork stays unset, as it does now.

Some conditions limit the work. The restore runs only when playParameters is set, so a row whose file is missing never reaches the tag reader. The folder image must pass inside, the same test the preview clips have to pass. The cover folder itself may be gone, so mkpath runs before storeCover, and if either fails the song simply has no artwork. A cover that exists takes the short path and costs nothing extra.

There is a cost for songs whose cover is missing: their tags are read during the lookup, so the first search after clearing the folder is slower. Once a cover is written, later lookups find it. A song whose picture no longer matches its key is tried again on each lookup until a scan updates the row. I accept that, because the search limit bounds the number of songs per call.

A test should scan a song with an embedded picture, delete the cover folder, look the song up and expect both the artwork and the file to be back. A second test should do the same with only a folder image. A third should store a row with a well-formed key that matches no picture, and expect no artwork and no new file in the cover folder. The comments about the cover check also need to describe the restored case.

@@ -4,14 +4,17 @@
  * job through onWorker, which opens the index lazily on the worker and carries the result or the
  * exception back to the coroutine. Inside those jobs toCatalog turns index rows into catalogue
  * songs, checking on disk that the file, the cover and any preview clips exist and lie inside the
- * folder.
+ * folder. A cached cover that has gone missing is written again there, from the picture in the
+ * song's file or the image in its folder.
  */
 #include "music/platform/locallibrary.h"
 
 #include <exception>
 #include <variant>
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QRegularExpression>
@@ -39,6 +42,28 @@
 {
     const QString c = QFileInfo(path).canonicalFilePath();
     return !c.isEmpty() && !canonicalRoot.isEmpty() && c.startsWith(canonicalRoot + QLatin1Char('/'));
+}
+
+// Writes the cached cover "<covers>/<key>.jpg" again, from the picture in the song's file or else
+// from the image in its folder. Only a picture whose hash gives this very key is taken, so a song
+// retagged since the last scan never puts its new picture under the old key. False when no picture
+// matches or the file cannot be written.
+bool restoreCover(const QString& canonicalRoot, const QFileInfo& song, const QString& covers, const QString& key)
+{
+    QByteArray picture = library::readTags(song.absoluteFilePath()).picture;
+    if (picture.isEmpty() || library::coverKey(picture) != key) {
+        const QString found = library::folderCoverFile(song.absolutePath());
+        if (found.isEmpty()) return false;
+        // An absolute path passes through filePath unchanged.
+        const QString image = QDir(song.absolutePath()).filePath(found);
+        if (!inside(canonicalRoot, image)) return false;
+        QFile file(image);
+        if (!file.open(QIODevice::ReadOnly)) return false;
+        picture = file.readAll();
+        if (picture.isEmpty() || library::coverKey(picture) != key) return false;
+    }
+    // The whole cover folder may have been deleted, not just this file.
+    return QDir().mkpath(covers) && library::storeCover(picture, covers, key);
 }
 
 }  // namespace
@@ -147,10 +172,13 @@
     // Cover names are hash keys; anything else in the index is not used as a file name.
     static const QRegularExpression coverKey(QStringLiteral("^[0-9a-f]{16}$"));
     // The key must be exactly 16 lower-case hex digits; the matching "<covers>/<key>.jpg" is used
-    // only when that file exists.
+    // when that file exists or, for a playable song, can be restored from its picture. A scan skips
+    // unchanged songs, so a cleared cover folder is refilled here.
     if (coverKey.match(s.cover).hasMatch()) {
         const QString cover = m_covers + QLatin1Char('/') + s.cover + QStringLiteral(".jpg");
-        if (QFileInfo::exists(cover)) c.artwork = QUrl::fromLocalFile(cover);
+        if (QFileInfo::exists(cover) || (c.playParameters && restoreCover(root, fi, m_covers, s.cover))) {
+            c.artwork = QUrl::fromLocalFile(cover);
+        }
     }
     // A clip "<stem>.preview.<ext>" beside the song.
     std::vector<PreviewAsset> previews;
